The whole-grid test of DrawRampColours draws only into a buffer whose stride equals the grid's width. A drawing that ignores the stride, or writes past the last column, can therefore go unnoticed. Check that the same picture comes out when the rows are longer than the grid, stored top row first or bottom row first, and that the pixels beside the grid stay untouched.

The whole-grid test allocates picture with data::GridCellCount pixels and passes data::GridColumns as the stride, so each row begins directly after the one before it. PixelRows says something more general: row y starts at first + y * stride, and stride is a signed std::ptrdiff_t. A surface may therefore have spare pixels after each row, or keep its bottom row first in memory. The present call exercises neither layout.

Two kinds of mistake can hide behind the tight layout. The grid is 492 columns wide, which is 61 blocks of eight and four columns more. If an eight-pixel store began at column 488, it would spill into columns 492 to 495. In picture those are the first four pixels of the next row, at indices 492 to 495 for row 0, and drawing row 1 afterwards could put the right colours back. The other mistake is using data::GridColumns in place of the stride, which makes no difference while the two are equal.

With rows of 500 pixels both mistakes show. Cell (0, 1) belongs at index 500 when the top row comes first. A drawing that ignored the stride would put it at index 492, where the new check expects 0xdeadbeef, the value the surface is filled with. The spill from column 488 would overwrite the same spare pixels, and no later row would repair them. With the bottom row first, row 0 starts at index 281000 and row 1 at 280500, so a drawing that mishandles a negative stride is caught as well.

I keep the tight drawing and compare the longer rows against picture, instead of changing the stride of the existing call. Changing that call would lose the tight layout as a case. Comparing with picture also avoids working out the ramp's expected colours a second time, because the loops after the call go on to check picture itself. Calling the helper at this point repeats the check for the spans, gray modes and voids that the test already goes through. A separate test would have to build its own grid and would probably cover fewer of those combinations. I choose eight spare pixels because that is a whole block, which leaves room for the spill to land inside the surface, where the comparison can see it.

The comparison reads through rows.Row(y), so it relies on the documented position of each row and works the same way for both signs of the stride. A fatal assertion inside a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong pixel. The helper's message gives the cell and the row order, and the caller adds span, gray and voids. I expect DrawRampColours to pass as it stands, since its declaration promises pixel (x, y) for cell (x, y) in the rows it is given, but running the test still has to confirm that.

@@ -75,6 +75,33 @@
     EXPECT_FALSE(render::MakeRampArithmetic(0, 1000, true, StoreSquared, 0));
 }
 
+// The same drawing into a surface whose rows are longer than the grid is wide, kept top row
+// first or bottom row first: each row where the stride puts it, with the pixels of `picture`
+// (the grid drawn into rows without a gap), and the pixels beyond the last column as they were.
+void ExpectSameInLongerRows(const data::ElevationGridCells& grid,
+                            const render::RampArithmetic& ramp,
+                            const std::vector<std::uint32_t>& picture) {
+    constexpr std::uint32_t kUntouched = 0xdeadbeef;
+    constexpr int kRowLength = data::GridColumns + 8;
+    for (const bool bottomUp : {false, true}) {
+        std::vector<std::uint32_t> surface(std::size_t{kRowLength} * data::GridRows, kUntouched);
+        const platform::PixelRows rows{
+            surface.data() + (bottomUp ? kRowLength * (data::GridRows - 1) : 0),
+            bottomUp ? -kRowLength : kRowLength, StoreAsArgb};
+        render::DrawRampColours(grid, ramp, rows);
+        for (int y = 0; y < data::GridRows; ++y) {
+            for (int x = 0; x < kRowLength; ++x) {
+                const std::uint32_t expected =
+                    x < data::GridColumns
+                        ? picture[static_cast<std::size_t>(y) * data::GridColumns + x]
+                        : kUntouched;
+                ASSERT_EQ(rows.Row(y)[x], expected)
+                    << "cell " << x << "," << y << ", bottom row first " << bottomUp;
+            }
+        }
+    }
+}
+
 // A whole grid: every cell through the ramp or the background, the extreme elevations
 // clamped, the blocks of the vector code and the columns and rows beyond them alike; for a span
 // whose scale fits 32-bit products and one whose scale is split.
@@ -106,6 +133,8 @@
                 std::vector<std::uint32_t> picture(data::GridCellCount, 0xdeadbeef);
                 render::DrawRampColours(*grid, *ramp,
                                         {picture.data(), data::GridColumns, StoreAsArgb});
+                ASSERT_NO_FATAL_FAILURE(ExpectSameInLongerRows(*grid, *ramp, picture))
+                    << "span " << span << ", gray " << gray << ", voids " << withVoids;
                 for (int y = 0; y < data::GridRows; ++y) {
                     for (int x = 0; x < data::GridColumns; ++x) {
                         const std::uint32_t expected =
